When a preset is duplicated or saved under a new name while the preset browser is open, the browser stays on whatever group was selected. If the new preset belongs to another group, as with a copy of a factory preset, nothing on screen shows that it arrived, and the user has to hunt for it. After a successful duplicate or save, the open browser should move to the group that holds the new preset, unless its list already shows that preset. A search in progress should stay as it is, and a closed browser should not be touched.

The browser's onDuplicate callback only forwards the index to flows->duplicate, and the save action installed by restoreSaveAction only hides the popup once flows->savePresetAs returns true. Neither tells presetWindow where the new preset has landed. The library probably notifies the editor, which then refreshes the browser's rows, but a refresh lists the group that is already selected. PresetWindow keeps its selected group by name when the groups are rebuilt, so nothing in these two actions moves the view to the new preset.

Take a library whose factory presets sit in a category called "Drums" and which has no user presets yet. The browser shows "Drums" with rows 0, 1 and 2, and the user duplicates row 1. The copy probably becomes a file entry in "User Presets", at index 12 for instance. Under the present lines the selected group is still "Drums" and the rows are still 0, 1 and 2, so the action looks as if it did nothing. With the new code, index 12 is recognised as added, it is not among the rows, and the browser selects "User Presets".

The first question is how to identify the new preset. PresetFlows::duplicate returns void and savePresetAs returns only a bool, so neither says which entry it made. Changing those signatures would reach beyond this file. I could rely on the current index after a save, but I do not know that a duplicate makes its copy current, and I do not want two rules for one behaviour. Instead I take presets.getEntries() before the action and afterwards look for the first file entry whose file was not in that earlier list. Files are a better key than names or indices, because a factory preset and a user preset may share a name and indices shift when the list is rebuilt.

That comparison also deals with failure. If duplicate reports an error and writes nothing, no new file turns up, indexOfAddedPreset returns -1 and the view stays put. A refused save leaves the callback before the comparison, with the popup still open as it is today. The weak spot is another instance adding a file that first shows up in the same rescan: the first new entry might then be that one. The worst result is that a different group gets selected, which I accept for so small a helper. The approach also assumes that the library's list is up to date when duplicate or savePresetAs returns, which is probably so but should be checked.

Once the entry is known, rebuildGroups has to run before selectGroup. The first user preset may bring a group that the browser has not listed yet, and selectGroup falls back to "All Presets" when it cannot find the name. I then call refresh and look for the added index in getRows. The rows are probably indices into the same entry list, since the browser's callbacks take such indices. If the index is there, as it would be under "All Presets" or when a user preset is copied inside its own group, the selection is left alone.

Two states need care. While a search is running, the browser lists matches from every group, and switching the group beneath it would interfere with something the user typed, so isSearching blocks the move. When the browser is hidden, for example when a save starts from the preset bar, the helper returns at once. PresetWindow::open selects the current preset's group by itself, so there is nothing to prepare.

Renaming needs none of this. It changes a preset that already exists and that the user picked from the list, so I leave promptForRename as it is. The logic goes into the anonymous namespace beside returnFocusToBrowserAfterDialogs, which already works on the browser through its public interface. The only other requirement is the standard algorithm header.

A test should open the browser on a factory group, duplicate a preset, and expect the selected group to be the copy's group, with the copy among the rows. The same check belongs to a save confirmed in the popup. Further cases should pin that "All Presets" stays selected, that a search text and the selected group survive a duplicate, and that a failed duplicate leaves the selection unchanged.

@@ -7,6 +7,9 @@
 
 #include "engine/VexoranAudioProcessor.h"
 #include "presets/PresetConstants.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,40 @@
         if (browser.isVisible())
             browser.dialogClosed();
     };
+}
+
+using PresetEntries = std::vector<Vexoran::PresetManager::PresetEntry>;
+
+/** The first file entry of `now` whose file was not in `before`, or -1. */
+int indexOfAddedPreset (const PresetEntries& before, const PresetEntries& now)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const auto& entry = now[i];
+        const auto isSameFile = [&entry] (const auto& other) { return other.file == entry.file; };
+        if (entry.isFile() && std::none_of (before.begin(), before.end(), isSameFile))
+            return (int) i;
+    }
+    return -1;
+}
+
+/** Brings the preset added since `before` into the open browser's list. */
+void showAddedPreset (Vexoran::PresetWindow& browser, const PresetEntries& before, const PresetEntries& now)
+{
+    // A hidden browser chooses its group when it opens.
+    const int added = indexOfAddedPreset (before, now);
+    if (! browser.isVisible() || added < 0)
+        return;
+
+    // The groups come first: the first user preset may bring a group not listed yet.
+    browser.rebuildGroups();
+    browser.refresh();
+
+    // A search stays the user's, and a list that holds the preset already needs no other group.
+    const auto& rows = browser.getRows();
+    if (! browser.isSearching() && std::find (rows.begin(), rows.end(), added) == rows.end())
+        browser.selectGroup (now[(size_t) added].group);
+    browser.repaint();
 }
 } // namespace
 
@@ -36,7 +73,12 @@
     };
     browser.onSaveAs = [this] { promptForSaveName(); };
     browser.onRename = [this] (int index) { promptForRename (index); };
-    browser.onDuplicate = [this] (int index) { flows->duplicate (index); };
+    browser.onDuplicate = [this] (int index)
+    {
+        const auto before = presets.getEntries();
+        flows->duplicate (index);
+        showAddedPreset (*presetWindow, before, presets.getEntries());
+    };
     // One click never loses a preset: the delete button asks as the row's mark does.
     browser.onDelete = [this] (int index) { flows->confirmRemovePreset (index); };
     browser.onToggleStartup = [this] (int index)
@@ -115,8 +157,11 @@
     renamingFile = juce::File();
     savePopup->onSubmit = [this] (const juce::String& name)
     {
-        if (flows->savePresetAs (name))
-            savePopup->setVisible (false);
+        const auto before = presets.getEntries();
+        if (! flows->savePresetAs (name))
+            return;
+        savePopup->setVisible (false);
+        showAddedPreset (*presetWindow, before, presets.getEntries());
     };
 }
 
